The first-fix test for tracked satellites without ephemeris always puts the satellite that is ready sooner on the lower channel. A rule that picked by channel order instead of by time would therefore still pass. The test should also cover the opposite channel order and expect the same wait epochs, with each estimate reported in the debug message under its own channel.

The cases in this test vary the mode, quality and epoch, but the satellites are placed the same way each time. PRN 9, expected in 11500 ms, is tracked on channel 5, and PRN 12, expected in 19001 ms, is on channel 6. The table comments say that some entries wait for the smallest estimate and others for the second smallest. With this fixed placement, the smallest estimate is also the first one met in ascending channel order, and the second smallest is also the last. The test therefore cannot tell a choice by time from a choice by position.

Take mode 3, quality 4, epoch 2. The expected wait is 12, so `wait_limit` must be 14. Code that simply took the first missing satellite would also give 14 today. With PRN 12 on channel 5 and PRN 9 on channel 6, the correct limit is still 14, but that faulty code would give 2 + 20 = 22 and fail. For quality 2 at the same epoch the correct limit is 22 in both placements, while code that took the last satellite it met would give 14 once the two are swapped.

I make the placement a field of `Case`, holding the channel of the satellite that is ready first, and let the body derive the other channel from it. The six existing rows keep their waits and name channel 5, and six more rows repeat them with channel 6. A separate test would have to copy the whole setup of used channels, counts and the empty channel, and the two copies could drift apart. Swapping the two `Expect` times instead would also work, but then the fixed 12 s and 20 s comments would no longer belong to fixed PRNs. Moving the PRN together with its estimate keeps those pairs intact.

The debug checks have to follow the placement. They now read the words for channels 5 and 6 directly and expect 12 and 20. With the swap, 12 belongs to channel 6 and 20 to channel 5, so I index both by the case's channels. This also pins that an estimate is written under the channel that tracks the satellite, and not in order of readiness. The checks for channel 7 and channel 0 stay at 0, because the empty channel and the used channel do not move.

The satellite counts and the used mask do not depend on which of the two channels holds which PRN, so the same table entry should be selected in both placements. The row with the fixed wait of 90 is worth repeating too, since it must ignore the estimates in either order. I add the channel to the trace text, because otherwise a failure in a swapped row would read exactly like one in its counterpart. I leave out a third missing satellite: it would change the counts, and those probably influence which entry applies.

@@ -128,17 +128,25 @@
         int16_t quality;
         uint16_t epoch;
         uint32_t wait;
-    } cases[] = {
-        {3, 4, 2, 12},    // entry 1 of StartTblQ4Std: smallest
-        {3, 2, 2, 20},    // entry 1 of StartTblQ2Std: second smallest
-        {3, 4, 5, 12},    // entry 4
-        {3, 2, 5, 20},
-        {2, 2, 2, 90},    // StartTblQ2MinPe: a fixed wait
-        {2, 6, 2, 20},
+        uint16_t first;      // channel of the satellite ready first, 5 or 6
+    } cases[] = {
+        {3, 4, 2, 12, 5},    // entry 1 of StartTblQ4Std: smallest
+        {3, 2, 2, 20, 5},    // entry 1 of StartTblQ2Std: second smallest
+        {3, 4, 5, 12, 5},    // entry 4
+        {3, 2, 5, 20, 5},
+        {2, 2, 2, 90, 5},    // StartTblQ2MinPe: a fixed wait
+        {2, 6, 2, 20, 5},
+        // The satellite ready first on the higher channel: the same waits.
+        {3, 4, 2, 12, 6},
+        {3, 2, 2, 20, 6},
+        {3, 4, 5, 12, 6},
+        {3, 2, 5, 20, 6},
+        {2, 2, 2, 90, 6},
+        {2, 6, 2, 20, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " quality " + std::to_string(c.quality) + " epoch " +
-                     std::to_string(c.epoch));
+                     std::to_string(c.epoch) + " first " + std::to_string(c.first));
         SetUp();
         CF_AL_data.user.first_fix_opt = (uint16_t)(c.mode << 2);
         NavState.quality = c.quality;
@@ -151,9 +159,10 @@
             Track(k, (uint16_t)(k + 1));
             Expect((uint16_t)(k + 1), 1000);   // used: not asked
         }
-        Track(5, 9);
+        const uint16_t second = (uint16_t)(c.first == 5 ? 6 : 5);
+        Track(c.first, 9);
         Expect(9, 11500);                      // 12 s
-        Track(6, 12);
+        Track(second, 12);
         Expect(12, 19001);                     // 20 s
         Track(7, 14, 0x20);
         Expect(14, 3000);                      // empty channel: not asked
@@ -161,8 +170,8 @@
         EXPECT_EQ(NavState.wait_limit, c.epoch + c.wait);
         const uint16_t* dbg = NAV_DBG_data.kind6;
         if (c.mode == 3) {
-            EXPECT_EQ(dbg[(64 + 2 * 5) / 2], 12);
-            EXPECT_EQ(dbg[(64 + 2 * 6) / 2], 20);
+            EXPECT_EQ(dbg[(64 + 2 * c.first) / 2], 12);
+            EXPECT_EQ(dbg[(64 + 2 * second) / 2], 20);
             EXPECT_EQ(dbg[(64 + 2 * 7) / 2], 0);
             EXPECT_EQ(dbg[(64 + 2 * 0) / 2], 0);
         }
